When a window shows nothing or misses a message, this layer gives no explanation. A hidden ancestor, a vanished parent and a position off the desktop all end in the same empty rectangle. Messages for windows that are gone are discarded silently, and so are notifications that cannot be posted. A thread's windows also disappear without notice when it ends. Setting KR4_TRACE_WINDOWS to a non-empty value should produce readable lines on stderr that name the window and the cause in these cases. Without it, nothing should be printed, and results and last-error values should stay the same either way.

The code that decides whether a window can draw, and whether it gets its message, handles failure quietly. That is right for callers, which need a rectangle or a 0 and not an exception, but it leaves a developer with nothing to go on. Someone looking at a blank child window sees only that its drawing area is empty and has to step through the ancestor chain to learn why.

VisibleArea is the clearest case. It returns RECT{} when the window itself is hidden, and again from a single condition that joins three causes: the ancestor is not found, the ancestor is hidden, or the intersection with its client area is empty. After the loop, the intersection with the desktop bounds can also come out empty, and its result is ignored. All of these look identical to the caller, yet each needs a different fix.

ScreenWindowRect has a subtler case. When window.parent is set but FindLocked returns null, the child's own rectangle is returned unchanged. Take a child with left 10 whose parent's client area starts at x 103. While the parent exists the result is 113, and once the parent is gone the result is 10, as if the child were a desktop window. The fallback is sensible and I keep it, but it should be visible when it happens. A window whose parent is 0 takes the same early return quite normally, so the message has to be limited to a non-zero parent.

The message paths lose information too. CallProc returns 0 for a window that is gone, which cannot be told apart from a procedure that answered 0. Notify returns without a word in the same situation, and it ignores the result of PostMessageA when the window belongs to another thread. The queue's Post is documented to fail once its thread has ended, so a lost WM_ACTIVATE or WM_MOVE is a real possibility there.

DropThreadWindows explains some of the other symptoms. It erases the windows of one thread, but a child owned by a different thread can keep the handle of a parent that has just been erased. Later that child falls into the ScreenWindowRect fallback and gets an empty visible area. Naming such children at the moment their parent is dropped ties the cause to the effect, so I want that report in addition to one line per dropped window.

I make all of this opt-in through an environment variable, KR4_TRACE_WINDOWS, because the layer already takes its display and presenter settings from KR4_DISPLAY and KR4_PRESENT. Unconditional output would be wrong: a hidden window with an empty area is ordinary, and a program that uses stderr for its own purposes should not find new text there. The variable is read once, in a function-local static, so the cost with tracing off is a cheap check. A consequence is that changing the variable after the first check has no effect.

The alternative that the code suggests is to report through SetLastError, since FindLocked already does so. That would change what callers observe, and one code could not carry both the window and the ancestor. Returning a reason from VisibleArea would mean changing its declaration for every caller. A small Trace helper private to this file avoids both. It formats into a fixed buffer of 256 characters and writes each line with one fprintf call, so a line is not assembled from several writes that another thread could interrupt.

Locking matters here, because the geometry functions and the CallProc lookup run with WindowLock() held and that mutex cannot be taken twice. Trace therefore takes no lock of this layer and looks up no window, and it prints only values that the caller passes in. It also does not ask for the current thread's id, because DropThreadWindows runs while a thread is ending and I would rather not depend on per-thread state there. Where a thread number helps, the caller supplies it from the window or from the parameter.

In VisibleArea I split the joined condition into an if/else chain that picks a reason. The order of the tests is the same, so the parent is still checked for null before visible is read, and Intersect still runs only for a visible parent. For window 20 with hidden ancestor 12, the present code returns an empty rectangle and says nothing. The new code returns the same empty rectangle and, with tracing on, prints "window 20: nothing visible, ancestor 12 is hidden" after the prefix. I word the intersection cases as containing no part of the window, because a window of zero size can probably end there as well as one placed too far away.

The errors need some care. GetLastError is read directly after PostMessageA or CloseHandle has failed, before anything else can disturb it, and Trace never sets the last error itself. The code printed for a failed post is only as good as what PostMessageA sets, which is probably the invalid-thread error but should be checked. The search for orphaned children compares each remaining window with the dropped handles, so I guard it with Tracing() and it costs nothing in normal runs.

The output can be repetitive. A child with a missing parent reports it each time its position is computed, and drawing asks for that often. I considered remembering the last reason for each window, but this would need extra state that must be cleared when handles are reused, and a repeated line still shows that the condition persists. For an opt-in trace I accept the repetition.

A test should run a child process with the variable set, because the setting is read only once per process. It should hide a parent, ask for the child's visible area, and expect an empty rectangle plus a line naming both handles. It should also call CallProc on a destroyed window and expect 0 and a line with the message number. The same steps without the variable should give the same results, the same last error and no trace lines on stderr.

@@ -3,10 +3,16 @@
  * procedures. Lookups and geometry run under WindowLock(), and the position of a child is found by
  * climbing its chain of parents. The lock is a plain mutex that a thread cannot take twice, so
  * FindWindow, CallProc, Notify, DropThreadWindows and WindowToPaint must be called without it.
+ *
+ * With KR4_TRACE_WINDOWS set to a non-empty value, lines on stderr tell why a window has nothing
+ * visible, which messages found no window, and which windows went with their thread.
  */
 #include "gui/internal/window.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gui/internal/desktop.h"
 #include "gui/internal/queue.h"
@@ -16,6 +22,28 @@
 namespace gui {
 
 namespace {
+
+// Whether KR4_TRACE_WINDOWS asks for the trace; the variable is read once, on the first call.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KR4_TRACE_WINDOWS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line to stderr while tracing, printf style. It takes no lock of this layer and does
+// not set the last error, so it may be called with WindowLock() held or without.
+void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call for the whole line, so that lines of different threads stay apart.
+  std::fprintf(stderr, "gui trace: %s\n", text);
+}
 
 // Frame and caption sizes of a style: left/top/right/bottom insets of the client area.
 RECT Insets(DWORD style) {
@@ -59,7 +87,12 @@
 RECT ScreenWindowRect(const WindowObject& window) {
   RECT r = window.rect;
   std::shared_ptr<WindowObject> parent = window.parent ? FindLocked(window.parent) : nullptr;
-  if (!parent) return r;
+  if (!parent) {
+    if (window.parent)
+      Trace("window %u: parent %u is not found, placed at %d, %d of the desktop", window.handle,
+            window.parent, r.left, r.top);
+    return r;
+  }
   RECT client = ScreenClientRect(*parent);
   return RECT{r.left + client.left, r.top + client.top, r.right + client.left,
               r.bottom + client.top};
@@ -77,16 +110,26 @@
 
 RECT VisibleArea(const WindowObject& window, bool whole) {
   RECT area = whole ? ScreenWindowRect(window) : ScreenClientRect(window);
-  if (!window.visible) return RECT{};
+  if (!window.visible) {
+    Trace("window %u: nothing visible, it is hidden", window.handle);
+    return RECT{};
+  }
   // Each ancestor can only shrink the area, so a child never draws outside any of them, and one
   // hidden ancestor empties it.
   for (HWND up = window.parent; up;) {
     std::shared_ptr<WindowObject> parent = FindLocked(up);
-    if (!parent || !parent->visible || !Intersect(area, ScreenClientRect(*parent), &area))
+    const char* reason = nullptr;
+    if (!parent) reason = "is not found";
+    else if (!parent->visible) reason = "is hidden";
+    else if (!Intersect(area, ScreenClientRect(*parent), &area)) reason = "contains no part of it";
+    if (reason) {
+      Trace("window %u: nothing visible, ancestor %u %s", window.handle, up, reason);
       return RECT{};
+    }
     up = parent->parent;
   }
-  Intersect(area, Desktop::Get().Bounds(), &area);
+  if (!Intersect(area, Desktop::Get().Bounds(), &area))
+    Trace("window %u: nothing visible, the desktop contains no part of it", window.handle);
   return area;
 }
 
@@ -95,7 +138,10 @@
   {
     std::lock_guard<std::mutex> hold(WindowLock());
     std::shared_ptr<WindowObject> object = FindLocked(window);
-    if (!object) return 0;
+    if (!object) {
+      Trace("window %u: gone, message 0x%04x not delivered", window, message);
+      return 0;
+    }
     // The pointer is copied under the lock and called after it is released, because a procedure
     // may call back into functions that take the lock.
     proc = object->proc;
@@ -106,9 +152,14 @@
 
 void Notify(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   std::shared_ptr<WindowObject> object = FindWindow(window);
-  if (!object) return;
+  if (!object) {
+    Trace("window %u: gone, notification 0x%04x dropped", window, message);
+    return;
+  }
   if (object->thread == GetCurrentThreadId()) CallProc(window, message, wParam, lParam);
-  else PostMessageA(window, message, wParam, lParam);
+  else if (!PostMessageA(window, message, wParam, lParam))
+    Trace("window %u: notification 0x%04x not posted to thread %u, error %u", window, message,
+          object->thread, GetLastError());
 }
 
 void DropThreadWindows(DWORD thread) {
@@ -120,14 +171,23 @@
     // the lock is released.
     for (auto it = windows.begin(); it != windows.end();) {
       if (it->second->thread == thread) {
+        Trace("window %u: dropped with its thread %u", it->first, thread);
         handles.push_back(it->first);
         it = windows.erase(it);
       } else {
         ++it;
       }
     }
-  }
-  for (HWND handle : handles) CloseHandle(handle);
+    // A child that another thread owns stays in the table and still names its dropped parent.
+    if (Tracing())
+      for (const auto& [handle, window] : windows)
+        if (std::find(handles.begin(), handles.end(), window->parent) != handles.end())
+          Trace("window %u of thread %u: left without its parent %u", handle, window->thread,
+                window->parent);
+  }
+  for (HWND handle : handles)
+    if (!CloseHandle(handle))
+      Trace("window %u: handle not closed, error %u", handle, GetLastError());
 }
 
 HWND WindowToPaint(DWORD thread, HWND filter) {
